The reordering step in acceptDrop() is hard to follow: it shifts the drop position, takes rows out backwards and puts them back one at a time. Make it simpler to read and check, with the same resulting order for every drop.

acceptDrop() has to place the dragged rows together, in their old order, at dropRow, which counts positions in the list before the move. The present code does this by changing a copy of m_servicesData in place. Because takeAt() shifts the later indexes, the code has to sort rows, count in before how many of them lie above dropRow, remove from the highest row down, prepend to undo the reversal, and clamp both dropRow and target. Most of these steps only compensate for the removals, and a slip in any of them would probably save a wrong order.

I prefer to leave m_servicesData untouched and read it once from top to bottom. Each row belongs to exactly one part: moved if it is dragged, above if its index is less than dropRow, and below otherwise. Joining the three parts gives the new order. Walking by index keeps the old order inside each part, so rows no longer has to be sorted, and the comment that promises index order has to change with it. Wrapping the present arithmetic in a helper would only move the index corrections elsewhere. The lookup with rows.contains() scans the dragged rows for every service, which is cheap for a list of this kind.

With A B C D E, rows 1 and 3 and dropRow 4, the present lines compute before as 2 and target as 2, then insert B and D into A C E, which gives A C B D E. The new lines collect A C, B D and E, and joining them gives the same order. With row 3 and dropRow 1, both versions give A D B C E.

The clamps can go as well. A negative dropRow puts every undragged row into below, as clamping to 0 does, and a dropRow past the end puts them all into above. Tests should pin down a move up, a move down, several rows on both sides of the drop place, rows given out of order, and a drop at either end.

@@ -868,8 +868,7 @@
 {
     if (!validateDrop(source, data))
         return false;
-    // The dragged rows, each once, in index order; anything that is not a row of the list refuses
-    // the drop.
+    // The dragged rows, each once; anything that is not a row of the list refuses the drop.
     QList<int> rows;
     for (const QByteArray &number : data->data(kPrivateRowsType).split(',')) {
         bool ok = false;
@@ -881,21 +880,14 @@
     }
     if (rows.isEmpty())
         return false;
-    std::sort(rows.begin(), rows.end());
-    dropRow = std::clamp(dropRow, 0, int(m_servicesData.size()));
-    // Removing rows above the drop place shifts it up by as many. With A B C D E, rows 1 and 3 and
-    // dropRow 4, both lie above, so the target is 4 - 2 = 2; A C E is left and the result is A C B
-    // D E.
-    const int before = int(std::count_if(rows.cbegin(), rows.cend(), [dropRow](int row) { return row < dropRow; }));
-    QList<QMRPublishingServiceItemPtr> reordered = m_servicesData;
-    QList<QMRPublishingServiceItemPtr> moved;
-    // Taken from the highest row down, so that each removal leaves the lower indexes valid.
-    // Prepending turns the reversed order back into list order.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        moved.prepend(reordered.takeAt(*it));
-    const int target = std::clamp(dropRow - before, 0, int(reordered.size()));
-    for (int i = 0; i < moved.size(); ++i)
-        reordered.insert(target + i, moved.at(i));
+    // Each service goes into one of three parts, which keep the list order. With A B C D E, rows 1
+    // and 3 and dropRow 4, these are A C, B D and E, so the result is A C B D E.
+    QList<QMRPublishingServiceItemPtr> above, moved, below;
+    for (int row = 0; row < m_servicesData.size(); ++row) {
+        auto &part = rows.contains(row) ? moved : row < dropRow ? above : below;
+        part.append(m_servicesData.at(row));
+    }
+    const QList<QMRPublishingServiceItemPtr> reordered = above + moved + below;
     // Works on a copy until here, then hands the whole order to the manager and saves it. If
     // saving fails an alert tells the user, but the drop still counts as accepted because the
     // manager already has the new order.
